Saving a memory builds its records in two separate branches, one for a memory stored as a single record and one for a memory group. Both branches spell out the edges, the embedding and the record itself, so a change to what a memory record holds has to be made twice, and the two forms can drift apart. The objects that a save points at are also collected by hand in two places. Please restructure this so that the record layout and the target list each have one definition. Stored records, section order, edges, keys and error texts must stay exactly as they are.

In `remember_chunked` the write group is filled by an `if (!as_group)` with two bodies. The first body builds one record from `request.text`. The second loops over `pieces` and builds one record for each. Both call `add_leading_sections`, both push an `EdgesOut` section when there are edges, both push the embedding section, and both finish with the same `group.add` of a `kMemory` record.

The real differences between the two bodies are few. A group record takes its text from `pieces[i].text`, carries a memory group section after the leading sections, and only the record at index 0 holds the outgoing edges. Everything else is repetition. Nothing is wrong in the output today, but a new section meant for every memory could be put in one body and forgotten in the other. Such a slip would show only for memories of the other shape.

There is a similar repetition around targets. `save_partition` takes the relation targets and appends the superseded key if it is not among them. Later, `remember_chunked` walks `edges` with its own `std::find` loop to fill `edge_targets`. Both lists answer the same question, namely which objects this save attaches an edge to, and they are derived from the same request by different code.

I want one function that adds the records of a memory to the group, whatever their number. I call it `add_memory_records` and place it after `embedding_section`, since it needs the small section helpers. It loops over the keys, treats more than one key as a group, chooses the text accordingly, adds the memory group section only for a group, adds the edges only at index 0, and always adds the embedding. The caller then needs no branch to build records.

The order of the sections has to survive, because it is part of what lands in the log. Today a single record holds the leading sections, then `EdgesOut` if there are edges, then the embedding. A group record holds the leading sections, the memory group section, `EdgesOut` on the first piece, then the embedding. With the group section as a conditional step between the leading sections and the edges, the one loop gives both sequences unchanged.

A tempting shortcut is to treat a single memory as a group of one, which would remove the condition altogether. I reject it because every ordinary memory would then gain a memory group section with a count of 1. That alters stored data, and readers that use the section to recognise a split memory would probably start to see groups where there are none. The condition on the count is a small price for leaving the format alone.

The function could also be a member of `Store`, but it needs nothing private: the group, request, pieces, embeddings, keys, edges, author section and partition can all be passed in. A free function in the anonymous namespace keeps `store.h` untouched. The parameter list is long at eight entries, yet each one is an existing local of `remember_chunked`, and a struct with a single use would only move the same names elsewhere.

The number of records also deserves a name. The key loop spells out `as_group ? pieces.size() : 1` twice, once for `reserve` and once as the loop bound. I put `record_count` next to `as_group`, which is `pieces.size() > 1`, and use it in both spots. Because `add_memory_records` derives its own group decision from `keys.size() > 1`, the two decisions agree: a group always draws at least two keys, and anything else draws exactly one.

Take three pieces with the texts "x", "y" and "z" and one relation. The present code draws K0, K1 and K2 and writes three records that name K0 as their group, with indexes 0, 1 and 2 and a count of 3, and with the edge on K0 alone. In the new loop `count` is 3, `as_group` is true, and each pass pushes `encode_memory_group_section(keys[0], i, glued[i], count)`. The result is the same three records, with the edge again only where `i` is 0.

Now take one piece whose text is "a b c", with `request.text` also "a b c". Today the first body runs, and the record gets `request.text`, any edges and `embeddings[0]`. In the new loop `count` is 1, so `glued` stays empty and is never read, the text comes from `request.text`, and no group section appears. The same path serves an empty `pieces` list if a vector is present, since `pieces[i]` is touched only for a group.

For the targets I introduce `distinct_edge_targets`, which starts from `distinct_relation_targets` and appends the superseded key unless a relation already names it. That is exactly the logic now written inside `save_partition`, so its loop visits the same keys in the same order. If the targets lie in partitions P, P and Q, the third one still meets the `cross_partition` refusal.

The rewrite loop can use the same function. Suppose a save relates to A as "about", relates to B as "refines", and supersedes A. The edges are then A/"about", B/"refines" and A/"supersedes", and today's loop reduces them to the targets A and B. `distinct_edge_targets` yields A and B as well, because A is already present when the superseded key is considered. The inner loop over `edges` stays, so A still receives both incoming edges in one `rewrite_edges` call. The equality rests on `outgoing_edges` keeping request order with the superseded edge last, which I should check once more.

Some things I leave where they are. The length mismatch check directly after `as_group` still guards the group case, and the new loop relies on it just as the old one does when it indexes `embeddings[i]`. The author section is still encoded once before the records are built and is passed by reference. The comments on glue flags, repeated leading sections and edges on the first piece move along with the code they explain, because those reasons still hold.

Both the remember tool and the undo of a forget save through `remember_chunked`, so identical output matters more here than brevity. A test should pin the exact sequence of section kinds for a single memory with a relation and for a group of three. It should also check that only the first piece has `EdgesOut` and that a single record has no memory group section. One more case worth pinning is a target that is both related to and superseded, whose record should hold both incoming edges after one save.

@@ -46,6 +46,16 @@
   for (const RememberRelation& relation : request.relations)
     if (std::find(targets.begin(), targets.end(), relation.target) == targets.end())
       targets.push_back(relation.target);
+  return targets;
+}
+
+// Every object the save attaches an edge to, each one once: the relation targets, then the
+// superseded object unless a relation names it too. This is also the order in which the outgoing
+// edges first name them.
+std::vector<ObjectKey> distinct_edge_targets(const RememberRequest& request) {
+  std::vector<ObjectKey> targets = distinct_relation_targets(request);
+  if (request.supersedes && std::find(targets.begin(), targets.end(), *request.supersedes) == targets.end())
+    targets.push_back(*request.supersedes);
   return targets;
 }
 
@@ -82,6 +92,38 @@
   return store::Section{kind_byte(SectionKind::Embedding), vector::fp16_section_from_f32(embedding)};
 }
 
+// Adds one record for each key: the whole text under a single key, or a memory group with one
+// piece under each of several keys. Both forms are put together here, so that their common
+// sections cannot drift apart. The caller has checked that there is an embedding for each key and,
+// for a group, a piece for each key.
+void add_memory_records(store::GroupBuilder& group, const RememberRequest& request,
+                        const std::vector<RememberPiece>& pieces, const std::vector<std::vector<float>>& embeddings,
+                        const std::vector<ObjectKey>& keys, const std::vector<Edge>& edges,
+                        const std::optional<store::Section>& author, const ObjectKey& partition) {
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  const bool as_group = count > 1;
+  // The flags are worked out against the full text and read by piece number below, so there has
+  // to be one for each piece. A single record has no use for them.
+  std::vector<bool> glued;
+  if (as_group) glued = piece_glue_flags(request.text, pieces);
+  for (uint32_t i = 0; i < count; ++i) {
+    Sections sections;
+    // Every piece repeats the tags, object type, author and partition, because the indexes take
+    // their fields from each record on its own.
+    add_leading_sections(sections, as_group ? pieces[i].text : request.text, request, author, partition);
+    // With three pieces K0, K1 and K2, all three records name K0 as their group and a count of 3,
+    // and they carry the numbers 0, 1 and 2. A single record has no such section.
+    if (as_group) sections.push_back(encode_memory_group_section(keys[0], i, glued[i], count));
+    // Outgoing edges sit on the first record alone, matching the targets' incoming edges, which
+    // name keys[0]. Repeating them on other pieces would leave edges without a counterpart at the
+    // target.
+    if (i == 0 && !edges.empty())
+      sections.push_back(store::Section{kind_byte(SectionKind::EdgesOut), encode_edges_section(edges)});
+    sections.push_back(embedding_section(embeddings[i]));
+    group.add(store::record_type::kMemory, keys[i], memory_record(request, std::move(sections)));
+  }
+}
+
 }  // namespace
 
 // Looks from cheap to costly: the index entry first, then the record for its partition, pending
@@ -132,10 +174,7 @@
   // decide.
   if (!partition && current && !store::is_zero_key(*current)) partition = current;
   if (!partition) {
-    std::vector<ObjectKey> targets = distinct_relation_targets(request);
-    if (request.supersedes && std::find(targets.begin(), targets.end(), *request.supersedes) == targets.end())
-      targets.push_back(*request.supersedes);
-    for (const ObjectKey& target : targets) {
+    for (const ObjectKey& target : distinct_edge_targets(request)) {
       const std::optional<ObjectKey> found = store.partition_of_key(target);
       // A target without a known partition has no say here. A missing or forgotten one is not let
       // through by this, as remember_chunked checks every target again.
@@ -192,6 +231,7 @@
   // Two or more pieces make a memory group. With one piece the record takes request.text itself
   // and not the piece's text, so the pieces then matter only through their number.
   const bool as_group = pieces.size() > 1;
+  const size_t record_count = as_group ? pieces.size() : 1;
   if (as_group && embeddings.size() != pieces.size()) {
     return make_err(EngineError(EK::Embedding, "remember_chunked: chunks/embeddings length mismatch (" +
                                                    std::to_string(pieces.size()) + " vs " +
@@ -212,53 +252,21 @@
   // Keys are drawn only after the checks above, so a save refused there uses up none. keys[0] has
   // a double role: it is the group's id and the end that every edge of this save is attached to.
   std::vector<ObjectKey> keys;
-  keys.reserve(as_group ? pieces.size() : 1);
-  for (size_t i = 0; i < (as_group ? pieces.size() : 1); ++i) keys.push_back(next_key());
+  keys.reserve(record_count);
+  for (size_t i = 0; i < record_count; ++i) keys.push_back(next_key());
 
   const std::vector<Edge> edges = outgoing_edges(request);
   std::optional<store::Section> author_section;
   if (author) author_section = encode_author_section(*author);
 
   store::GroupBuilder group;
-  if (!as_group) {
-    Sections sections;
-    add_leading_sections(sections, request.text, request, author_section, save_partition);
-    if (!edges.empty())
-      sections.push_back(store::Section{kind_byte(SectionKind::EdgesOut), encode_edges_section(edges)});
-    sections.push_back(embedding_section(embeddings[0]));
-    group.add(store::record_type::kMemory, keys[0], memory_record(request, std::move(sections)));
-  } else {
-    // The flags are worked out against the full text and read by piece number below, so there has
-    // to be one for each piece.
-    const std::vector<bool> glued = piece_glue_flags(request.text, pieces);
-    const uint32_t count = static_cast<uint32_t>(pieces.size());
-    for (uint32_t i = 0; i < count; ++i) {
-      Sections sections;
-      // Every piece repeats the tags, object type, author and partition, because the indexes take
-      // their fields from each record on its own.
-      add_leading_sections(sections, pieces[i].text, request, author_section, save_partition);
-      // With three pieces K0, K1 and K2, all three records name K0 as their group and a count of
-      // 3, and they carry the numbers 0, 1 and 2.
-      sections.push_back(encode_memory_group_section(keys[0], i, glued[i], count));
-      // Outgoing edges sit on the first piece alone, matching the incoming edges below, which name
-      // keys[0]. Repeating them on other pieces would leave edges without a counterpart at the
-      // target.
-      if (i == 0 && !edges.empty())
-        sections.push_back(store::Section{kind_byte(SectionKind::EdgesOut), encode_edges_section(edges)});
-      sections.push_back(embedding_section(embeddings[i]));
-      group.add(store::record_type::kMemory, keys[i], memory_record(request, std::move(sections)));
-    }
-  }
+  add_memory_records(group, request, pieces, embeddings, keys, edges, author_section, save_partition);
 
   // Each target's incoming-edge list names the new memory, in the same group.
-  std::vector<ObjectKey> edge_targets;
   // Each target must be rewritten once with all its new edges. If a save both relates to A as
   // "about" and supersedes A, there are two edges but one target, and A's single rewrite receives
   // both.
-  for (const Edge& edge : edges)
-    if (std::find(edge_targets.begin(), edge_targets.end(), edge.to) == edge_targets.end())
-      edge_targets.push_back(edge.to);
-  for (const ObjectKey& target : edge_targets) {
+  for (const ObjectKey& target : distinct_edge_targets(request)) {
     std::vector<Edge> incoming;
     for (const Edge& edge : edges)
       if (edge.to == target) incoming.push_back(Edge{keys[0], edge.relation_type});
